VAROKeyUpdate.exe exits with code 0 even when an exception ends the window's run, and when fetching a window message fails it quits without a word, also with code 0. Both endings should give the failure exit code, and the message failure should be explained to the user, so that neither passes for a normal close.

Two abnormal endings look like success today. In WinMain, result starts at 0 and only the return value of runWindows changes it. When runWindows throws, a handler calls Show_Exception, but result stays 0. In runWindows, the loop condition is GetMessageW(...) > 0. GetMessageW returns 0 for WM_QUIT and -1 for an error, and both end the loop, after which the function deletes the windows and returns 0. A failed call therefore makes the window disappear with no explanation.

I keep the return value of GetMessageW so that the code after the loop can tell -1 from 0. For -1 it reads GetLastError() before anything else, because later calls may overwrite that value. Throwing from there would reach the existing handler, but it would skip the two deletes, so I prefer to show the box in runWindows and let the normal clean-up follow. The box has to come before the deletes: destroying the main window probably posts a quit message, which could close the box at once. The text is plain German, like "Unbekannter Fehler" in the last handler, so it needs no catalogue entry.

For the exit codes I use FrontEndExitDone (0) and FrontEndExitFailed (1), which both front ends share. Each handler sets result to FrontEndExitFailed before it shows its box. A normal close still returns 0.

Suppose runWindows throws a std::bad_alloc: the box appears and result is 0 today, while with the change the same box appears and result is 1. Suppose GetMessageW returns -1 with last error 1400: today there is no box and runWindows returns 0, while with the change the box reads "Fehler beim Lesen der Fensternachrichten (Windows-Fehler 1400)" and runWindows returns 1. A test should pin down three cases: WM_QUIT gives 0, a thrown exception gives 1, and a failed GetMessageW gives 1 with the error number in the box. The last case probably needs a stubbed GetMessageW, since it is hard to provoke with a null window filter.

@@ -68,17 +68,27 @@
     // loops.
     Form2->Show_AtStartUp();
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received = FALSE;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         if (IsDialogMessageW(Form2->Handle, &message))
             continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    int exitCode = FrontEndExitDone;
+    if (received < 0) {
+        // -1 is an error, not the end of the program. Its box comes before the windows
+        // go: a quit message posted at their end would close it.
+        const DWORD loopError = GetLastError();
+        exitCode = FrontEndExitFailed;
+        Show_Exception(nullptr, L"Fehler beim Lesen der Fensternachrichten (Windows-Fehler " +
+                                    std::to_wstring(loopError) + L")");
+    }
     delete FormInfo;
     FormInfo = nullptr;
     delete Form2;
     Form2 = nullptr;
-    return 0;
+    return exitCode;
 }
 
 }  // namespace
@@ -130,12 +140,14 @@
     const std::string converterText =
         converter.port.empty() && converter.serial.empty() ? std::string() : Describe_Converter(converter);
 
-    int result = 0;
+    int result = FrontEndExitDone;
     try {
         result = runWindows(options, converterText);
     } catch (const std::exception& exception) {
+        result = FrontEndExitFailed;
         Show_Exception(nullptr, Wide(exception.what()));
     } catch (...) {
+        result = FrontEndExitFailed;
         Show_Exception(nullptr, L"Unbekannter Fehler");
     }
     session.Close();
